The viewer popup measures its map panel once, when its window is created. If the parent page moves afterwards, or either panel's picture changes size, UpdateView and the drag limits keep using the old position and scale. The popup then shows the wrong part of the large picture and is held to limits that no longer surround the map. UpdateView, dragging and the settling on release should go by where the map lies and how large both pictures are at that moment. A map panel that its page no longer has must still be forgotten, leaving the view where it is.

LinkPanels does two jobs in one pass. It searches the parent page and the popup's own page for the panels it needs, and then it derives all the geometry from them: m_MapRect in screen pixels, the two extents, m_DragBounds and m_Margins. CreateWindow calls it after the window is made, and UpdateView then computes from these stored members without reading the panels again, apart from the map's scroll position.

The weak point is that m_MapRect is a screen rectangle. It comes from converting the map panel's rectangle with the parent's window, so it is only right while that window stays put. UpdateView combines this stored rectangle with the popup's current window rectangle, which it reads every time. One side of the subtraction is fresh and the other can be stale.

An example shows the effect. The map's left edge is at 100, the popup spans 200 to 400, there is no scrolling, and the extents are 3000 over 1000. The edges scale to 300 and 900, so the centre is 600, and a view 180 wide scrolls to 510. Now the parent moves 50 pixels right and the popup moves with it, so the popup spans 250 to 450. Under the present code the edges scale to 450 and 1050, the centre becomes 750, and the view scrolls to 660, although the popup still lies over the same part of the map. With the map's left edge read again as 150, the results are 300, 900 and 600, and the view scrolls to 510 as before.

The drag limits have the same problem, because m_DragBounds is m_MapRect inflated by the overhang. Take a map from 100 to 600, a view 200 wide and the same extents. The overhang is 66, so the limits run from 34 to 666, and margins of 10 widen them to 24 and 676. After the parent moves 50 pixels right they ought to be 74 and 726. A popup 220 wide at 250 that is dragged by -200 would land at 50, which the old limits accept. With fresh limits the offset becomes -176 and the popup stops at 74.

The extents are stored in the same way. If the picture in either panel grows or shrinks while the popup is open, the stored widths and heights still describe the old scale. Rereading the rectangle alone would correct a moved parent but leave this case wrong. It makes more sense to take everything derived from the panels in a single measurement.

I considered correcting m_MapRect by the distance the parent has moved. That needs a notification for every way the parent can move, and a remembered parent position, which means more state that can go stale. Measuring again at the points of use only reads a few rectangles and converts one of them, so the cost is small next to the repainting that a drag does anyway. It also needs no new member and no change to the class declaration.

So I keep LinkPanels as the one place that writes these members, but have it search only when a panel is not linked yet. Its search loops already stop as soon as the pointer is set, so dropping the two resets inside it is enough. CreateWindow then clears both pointers before linking, because a window that is made again must start with a new search. The first UpdateView call also moves to CreateWindow, because UpdateView is now a caller of LinkPanels and the two would otherwise call each other without end.

The measuring itself goes into a helper in the anonymous namespace that fills a small struct. LinkPanels copies the struct into the members only after the helper succeeds. At present, an empty extent makes LinkPanels return 0 after it has already overwritten the map rectangle and the widths. Once measuring happens repeatedly, that half-written state would matter, because the drag limits would then belong to a different moment than the map rectangle. With the struct, a failed measurement leaves the last good set intact.

UpdateView keeps its check through MapPanelLinked first, which compares addresses and does not dereference the pointer. Only after that does it call LinkPanels. The order matters, because measuring reads the map panel, and a panel that left with a page change may no longer exist. UpdateView still sets the pointer to null in that case and returns 0, so the view stays where it is. I do not want it to pick a replacement panel on its own, since the comment there states that a lost panel is forgotten.

The explicit tests of m_MapWidth and m_MapHeight in UpdateView then have no purpose. The helper rejects an extent that is zero or negative on either axis, and UpdateView returns 0 when LinkPanels does. This also improves recovery: if an extent is empty at one call and valid at the next, the next call measures it again and works, because no stale width blocks it.

During a drag, the right moment to measure is after the pending messages have been served, since one of them can move the parent page. That is just before the cursor position is read. If the map rectangle differs from the previous one, I also bring the view up to date there. Otherwise a cursor that rests on the grabbed point would return early and leave the view on the old spot. The release needs a measurement of its own before it settles the window, for the same reason. The press needs none, as it does not use the limits.

One consequence for ClampOffset deserves thought. It rejects a target that is wholly clear of m_DragBounds. If the parent moves away and the popup stays behind, the popup may now lie clear of the fresh limits, and short drags will be refused. It is not stuck, though: the offset is taken from the fixed grabbed point, so once the cursor has gone far enough for the target to touch the limits, the popup goes there. I think that is the correct result of limits that surround the real map, so the rule stays and only its comment gains a sentence.

When nothing has moved and no extent has changed, every measurement gives the values that creation gave, so positions and scroll targets stay as they are. ViewerTest.cpp calls UpdateView directly, and for an unmoved parent that call should scroll to the same place as today. One narrow difference is that UpdateView now returns 0 when the parent page has no window, because without one the map has no screen position to measure.

Tests should move the parent page's window together with the popup, call UpdateView, and expect the same scroll position as before the move, with GetMapRect shifted by the same distance. A second case should move only the parent and drag the popup towards an edge, expecting it to stop at the shifted limit. A third should change an extent between two UpdateView calls and check the new scale. It is also worth pinning that an extent that becomes empty makes UpdateView return 0 while GetDragBounds keeps its last values, and that a removed map panel still leaves the view in place.

@@ -1,10 +1,12 @@
 /*
  * Runs a popup that is dragged over a map panel of its parent page while its own scrolling panel
- * shows the matching spot at another scale. CreateWindow links the two panels and works out the
- * scale, limits and margins that the later methods rely on. A press starts the drag, each move
- * shifts the window and has UpdateView scroll the panel to the spot under the window's centre, and
- * the release can settle the window within the unwidened limits. Window and map positions are
- * compared in screen pixels, while m_DragStart and the drag rectangles are in client coordinates.
+ * shows the matching spot at another scale. CreateWindow links the two panels. The scale, limits
+ * and margins are measured then, and again whenever the view is updated, the window is dragged or
+ * a release settles it, because the parent page can move and either picture can change size while
+ * the popup is open. A press starts the drag, each move shifts the window and has UpdateView
+ * scroll the panel to the spot under the window's centre, and the release can settle the window
+ * within the unwidened limits. Window and map positions are compared in screen pixels, while
+ * m_DragStart and the drag rectangles are in client coordinates.
  */
 #include "engine/VQCViewerPopup.h"
 
@@ -35,6 +37,46 @@
     return VQCRect(r);
 }
 
+// Where the map and the view lie and how large their pictures are at one moment. LinkPanels copies
+// it into the members only when it is complete, so a failed measurement leaves the last good
+// values in place and never mixes values of two moments.
+struct ViewerMeasurement {
+    VQCRect mapRect;     // the map panel in screen pixels
+    VQCRect viewRect;    // the view panel in client coordinates of the popup
+    VQCRect dragBounds;  // the map with the overhang, in screen pixels
+    VQCRect margins;     // four border widths, not a position
+    VQCSize mapExtent;
+    VQCSize viewExtent;
+};
+
+// Fills `out` from the panels as they are now; false when a picture has an empty extent, since
+// there is nothing to scale by then. The parent page must have a window.
+bool MeasureMapAndView(VQCPage& popup, VQCPage& parent, const VQCGraphic& map, VQCScrollyPanel& view,
+                       ViewerMeasurement& out) {
+    out.mapExtent = map.GetExtent();
+    out.viewExtent = view.GetExtent();
+    if (out.mapExtent.width <= 0 || out.mapExtent.height <= 0) return false;
+    if (out.viewExtent.width <= 0 || out.viewExtent.height <= 0) return false;
+    out.mapRect = map.GetRect();
+    // The caption height is added while the rectangle is still in the parent's client coordinates.
+    // From the conversion on it is in screen pixels, as UpdateView and the drag limits need it.
+    // The conversion is only right until the parent's window moves, hence the repeated measuring.
+    out.mapRect.Offset(0, parent.GetCaptionHeight());
+    out.mapRect.ClientToScreen(parent.GetHwnd());
+    out.viewRect = view.GetRect();
+    out.dragBounds = out.mapRect;
+    const int dx = Overhang(out.viewRect.GetWidth(), out.viewExtent.width, out.mapExtent.width);
+    const int dy = Overhang(out.viewRect.GetHeight(), out.viewExtent.height, out.mapExtent.height);
+    out.dragBounds.Inflate(dx, dy);
+    VQCSize size;
+    popup.GetPageSize(size);
+    const VQCRect& inner = view.GetViewRect();
+    // Widths of the border around the view: a page of 300 × 200 with the view at (10, 20, 290,
+    // 190) gives 10, 20, 10, 10. OnMouseMove widens the drag limits by them.
+    out.margins.Set(inner.left, inner.top, size.width - inner.right, size.height - inner.bottom);
+    return true;
+}
+
 }  // namespace
 
 VQCViewerPopup::VQCViewerPopup()
@@ -58,54 +100,51 @@
     // Linking comes after the window is made because UpdateView needs its position. A failed link
     // is reported as 0, the same as a failed window.
     if (VQCPopupPage::CreateWindow() == 0) return 0;
-    return LinkPanels();
-}
-
+    // LinkPanels keeps panels that are already linked, so a window that is made again has to drop
+    // the old ones to get a new search.
+    m_MapPanel = nullptr;
+    m_ViewPanel = nullptr;
+    if (LinkPanels() == 0) return 0;
+    UpdateView();
+    return 1;
+}
+
+// Looks for the two panels unless they are linked already, then measures them as they are now.
+// On 0 the scale, limits and margins keep their last values. A map panel linked earlier is read
+// here, so every caller but CreateWindow asks MapPanelLinked first.
 std::int16_t VQCViewerPopup::LinkPanels() {
     VQCPage* parent = GetParentPage();
     VQCPageDefinition* own = GetPageDefinition();
     if (parent == nullptr || parent->GetPageDefinition() == nullptr || parent->GetHwnd() == nullptr || own == nullptr)
         return 0;
-    m_MapPanel = nullptr;
+    // Neither loop runs when its panel is linked already.
     VQCPanelList& below = parent->GetPageDefinition()->GetPanels();
     for (VQCPanel* p = below.First(); p != nullptr && m_MapPanel == nullptr; p = below.Next(p))
         if (p->GetTypeId() == m_MapPanelType) m_MapPanel = p;
-    m_ViewPanel = nullptr;
     VQCPanelList& mine = own->GetPanels();
     // A panel of the right type whose class is not a VQCScrollyPanel leaves the pointer null, and
     // the search goes on to the next panel.
     for (VQCPanel* p = mine.First(); p != nullptr && m_ViewPanel == nullptr; p = mine.Next(p))
         if (p->GetTypeId() == m_ViewPanelType) m_ViewPanel = dynamic_cast<VQCScrollyPanel*>(p);
-    // Without both panels, or with an empty extent, there is nothing to scale by.
     if (m_MapPanel == nullptr || m_ViewPanel == nullptr) return 0;
-    m_MapExtent = m_MapPanel->GetExtent();
-    m_MapRect = m_MapPanel->GetRect();
-    // The caption height is added while the rectangle is still in the parent's client coordinates.
-    // From the conversion on it is in screen pixels, as UpdateView and the drag limits need it.
-    m_MapRect.Offset(0, parent->GetCaptionHeight());
-    m_MapRect.ClientToScreen(parent->GetHwnd());
-    m_ViewRect = m_ViewPanel->GetRect();
-    m_MapWidth = m_MapExtent.width;
-    m_MapHeight = m_MapExtent.height;
-    m_ViewWidth = m_ViewPanel->GetExtent().width;
-    m_ViewHeight = m_ViewPanel->GetExtent().height;
-    if (m_MapWidth <= 0 || m_MapHeight <= 0 || m_ViewWidth <= 0 || m_ViewHeight <= 0) return 0;
-    m_DragBounds = m_MapRect;
-    const int dx = Overhang(m_ViewRect.GetWidth(), m_ViewWidth, m_MapWidth);
-    const int dy = Overhang(m_ViewRect.GetHeight(), m_ViewHeight, m_MapHeight);
-    m_DragBounds.Inflate(dx, dy);
-    VQCSize size;
-    GetPageSize(size);
-    const VQCRect& view = m_ViewPanel->GetViewRect();
-    // Widths of the border around the view: a page of 300 × 200 with the view at (10, 20, 290,
-    // 190) gives 10, 20, 10, 10. OnMouseMove widens the drag limits by them.
-    m_Margins.Set(view.left, view.top, size.width - view.right, size.height - view.bottom);
-    UpdateView();
+    ViewerMeasurement now;
+    if (!MeasureMapAndView(*this, *parent, *m_MapPanel, *m_ViewPanel, now)) return 0;
+    // From here on nothing can fail, so the members always describe one and the same moment.
+    m_MapExtent = now.mapExtent;
+    m_MapRect = now.mapRect;
+    m_ViewRect = now.viewRect;
+    m_DragBounds = now.dragBounds;
+    m_Margins = now.margins;
+    m_MapWidth = now.mapExtent.width;
+    m_MapHeight = now.mapExtent.height;
+    m_ViewWidth = now.viewExtent.width;
+    m_ViewHeight = now.viewExtent.height;
     return 1;
 }
 
 // m_MapPanel may point to a panel that no longer exists, so it is only compared by address and not
-// dereferenced. UpdateView calls this before it uses the panel.
+// dereferenced. UpdateView, OnMouseMove and OnMouseUp call this before LinkPanels measures the
+// panel again.
 bool VQCViewerPopup::MapPanelLinked() const {
     VQCPage* parent = GetParentPage();
     VQCPageDefinition* definition = parent != nullptr ? parent->GetPageDefinition() : nullptr;
@@ -119,9 +158,12 @@
 std::int16_t VQCViewerPopup::UpdateView() {
     // A map panel that went with a page change is forgotten: the view stays where it is.
     if (!MapPanelLinked()) m_MapPanel = nullptr;
-    if (m_ViewPanel == nullptr || m_MapPanel == nullptr || GetHwnd() == nullptr || m_MapWidth <= 0 ||
-        m_MapHeight <= 0)
-        return 0;
+    if (m_ViewPanel == nullptr || m_MapPanel == nullptr || GetHwnd() == nullptr) return 0;
+    // The window position below is read at this moment, so the map's position and the scale have to
+    // be of this moment too. With the parent and the popup both moved by 50, an old map edge would
+    // shift the spot by 50 map pixels although the popup still lies over the same place. Empty
+    // extents, which cannot be divided by, are turned away here as well.
+    if (LinkPanels() == 0) return 0;
     const VQCRect w = WindowOnScreen(GetHwnd());
     const VQCPoint scroll = m_MapPanel->GetScrollPos();
     // With the map's left edge at 100, no scrolling, a window from 200 to 400 and extents of 3000
@@ -183,7 +225,9 @@
     VQCRect moved = WindowOnScreen(GetHwnd());
     moved.Offset(offset);
     // A target wholly clear of the drag limits is rejected, not clamped, and the offset is left as
-    // it was. This test uses m_DragBounds even when the caller passes wider bounds.
+    // it was. This test uses m_DragBounds even when the caller passes wider bounds. Callers measure
+    // a linked map before they come here, so a popup left behind by a moved parent page can only
+    // go where it meets the map's present place.
     if (moved.Intersects(m_DragBounds) == 0) return false;
     int dx = offset.x;
     int dy = offset.y;
@@ -235,6 +279,11 @@
         // window must not be moved after that.
         if (m_Dragging == 0 || engine->IsPageOpen(this) == 0) return 1;
     }
+    // The parent page may have moved since the last measurement, also through a message served just
+    // now, and the limits below must surround the map where it lies at present. The view is brought
+    // along at once, since a cursor resting on the grabbed point returns before the last update.
+    const VQCRect lastMap = m_MapRect;
+    if (MapPanelLinked() && LinkPanels() != 0 && m_MapRect != lastMap) UpdateView();
     // The position is read afresh because the point passed in may be out of date once the queue
     // has been emptied.
     const VQCPoint at = GetCursorPos();
@@ -282,6 +331,9 @@
     const VQCPoint at = GetCursorPos();
     if (at == m_DragStart) return 1;
     VQCPoint offset(at.x - m_DragStart.x, at.y - m_DragStart.y);
+    // Measured again for the same reason as in OnMouseMove: the window must settle over the map's
+    // present place. Without a linked map the last limits still hold.
+    if (MapPanelLinked()) LinkPanels();
     // The bounds here are without the margins, so a window dragged out by its border is brought
     // further in.
     if (!ClampOffset(offset, m_DragBounds) || (offset.x == 0 && offset.y == 0)) return 1;
